The random host sequences compare the model with the host's store directly, so nothing after a step asks the host what a caller would ask. A read that answers a stale head with the wrong element, or an unheld GUID with leftover ids, would go unnoticed here.

After every step, also hold the host's answers against the model:
- elements read by heads that carry an index
- type and index for GUIDs
- each type's highest index
- which indexes exist
- the selection

The existing sequences and checks must stay as they are.

After each step the test calls Check, and Check goes straight to the store. It looks each element up with Find, compares the head fields in element->record.head, and compares the model's selection with the vector in byDatabase. That proves that the stored state is right. It does not prove that a caller who asks the host about that state gets a right answer, because Check uses none of the host's read calls.

The gap matters because the file comment describes exactly the heads that make reads difficult: heads of deleted elements, and heads kept over a save and open whose index a new element may hold. The store can be perfect while a read matches such a head by type and index and ignores its GUID. Suppose a kept head has index 2 and one GUID, and index 2 now belongs to another element. With the present lines Check passes whatever a read would answer. With the new lines GetElement has to answer HostErrMissing for that head.

I therefore add a second stage, CheckReads, which runs after Check has passed. The order is deliberate. If the step itself went wrong, Check reports it in terms of the stored fields, and the test returns before any read is tried. A failure in CheckReads then means that the store agreed with the model and the answer did not. Drawing the list of heads also copies live heads out of the store, so it is safer once Check has confirmed that those elements are there.

The heads come from the existing List helper, so the reads meet the same mix of live, stale, repeated and partly blank heads as the list calls. If I drew them from the generator called random, every later step of every seed would change, and the sequences that run today would be replaced by others. A second generator, reading, seeded with seed + 1000, avoids that. For seed 1, random still starts from 1 and only the reads draw from the generator seeded with 1001.

For single elements, CheckElementsRead copies the head into a fresh record, calls GetElement and compares the answer with what model.Named gives. When the model names an element, the returned head must carry that element's GUID and the model's type, index, draw order, lock owner, layer and group. When it names none, the answer must be HostErrMissing.

Heads with index 0 are left out of that read. The host's documented behaviour is that a head with neither index nor GUID is a request for the tool defaults of its type, so such a read is not about a missing element at all. The model has no tool defaults to compare with, and guessing them would turn this into a test of something else. Heads with an index but a blank GUID stay in, because there the type and index alone decide.

The field comparison is the one that Check already makes, so I move it into CheckHead and use it from both sides. Two copies would drift apart as soon as the model gains a field. If a step leaves a draw order of 254 in the model and the host's head says 255, the ASSERT_EQ on drawOrder fails as it does today, whether the head came from the store or from GetElement. CheckHead also compares the GUID, which Check implied through its lookup but which a read by index has to prove.

Because CheckHead is a separate function, a fatal assertion inside it only returns from CheckHead. Without a further measure the loop in Check would go on to the next element and pile up messages. ASSERT_NO_FATAL_FAILURE around each call restores the present behaviour of stopping at the first mismatch. CheckReads wraps its four parts in the same way.

For the ids, CheckIdsRead sends the GUIDs of the same heads through the database call 'GIDH'. The answer must hold one ElementIdsRecord per GUID, in order. A held GUID must give the model's type and index, and a GUID that the model does not hold must give 0 for both. Blank GUIDs in the list are useful here, since they are simply GUIDs that no element has. With one live GUID of an element of type 15 at index 3 and one deleted GUID, the expected pairs are 15 and 3, then 0 and 0.

The count needs more care. GetElementCount is described as the highest index of a type and as an upper bound for a loop. If the last element of a type has just been deleted, that could mean the length of the list or the index of the last live element. I do not want the test to settle this by accident, so it accepts anything from the last live index to the list length. ListLengthsAfterReopen already computes the highest live index of each type, so no new helper is needed for the lower bound.

FilterElement then pins the holes exactly. It is asked with no flags, so it can only answer whether the index holds an element. Take a type whose list is 3 long with index 2 deleted. The count must be 3, and the filter asked for indexes 1 to 4 must answer true, false, true, false. If index 3 is deleted as well, the count may be anything from 1 to 3, and index 3 must also answer false. Asking one index past the list catches an off-by-one at the end.

The selection is read with GetSelection, and its neighbour records must have the model's order, GUIDs and neighbour kinds. The reported count is compared in every case. With an empty selection I look no further than that count, because whether the call then gives an empty handle or none is a detail that the model says nothing about. The region handle and the neighbour handle both belong to the caller, so both are freed. The fixture counts live handles, so a forgotten one would fail the test on its own.

These reads need handles built from GUIDs and records copied back out of handles. HeadHandle and NeighbourHandle each spell out the same allocation and copy, and a third version would be one too many. HandleOf takes a vector of any record type, and the two existing functions now use it with unchanged results. RecordsOf does the reverse, and copies nothing when the size is 0, so a null handle is never dereferenced.

The cost is a few dozen more host calls per step at most, over 40 seeds of 60 steps, and each is small. None of the reads should change anything, and the Check of the following step would show it if one changed a field that the model holds. The file comment has to say that reads are now checked too, since it is the place that explains what the sequences cover.

@@ -3,7 +3,10 @@
 // deleted through lists that mix live heads, heads of deleted elements, heads kept over a save and
 // open (whose index a new element may hold) or over a switch to another project, heads by index
 // alone or by GUID alone, and twice-listed elements. A call whose list names a missing element
-// changes nothing; a delete goes on past one.
+// changes nothing; a delete goes on past one. After every step the host's read calls (an element by
+// a head with an index, the ids of GUIDs, each type's highest index and which of its indexes exist,
+// the selection) are held against the model too, over a list of such heads drawn apart from the
+// steps.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -65,6 +68,38 @@
 	// A save and open leaves each type's list as long as its last element's index.
 	void Reopened() { listLength = hosttest::ListLengthsAfterReopen(elements); }
 };
+
+// A new handle of the records' bytes.
+template <typename Record>
+GSHandle HandleOf(const std::vector<Record>& records)
+{
+	const std::size_t size = records.size() * sizeof(Record);
+	GSHandle handle = BMAllocateHandle(static_cast<GSSize>(size), 0, 0);
+	std::memcpy(*handle, records.data(), size);
+	return handle;
+}
+
+// The records a handle holds; none for a null handle.
+template <typename Record>
+std::vector<Record> RecordsOf(GSHandle handle)
+{
+	std::vector<Record> records(static_cast<std::size_t>(BMGetHandleSize(handle)) / sizeof(Record));
+	if (!records.empty())
+		std::memcpy(records.data(), *handle, records.size() * sizeof(Record));
+	return records;
+}
+
+// The head is the element's of that GUID, with the fields the model holds of it.
+void CheckHead(const ElementHeadRecord& head, const GS::Guid& guid, const Held& held)
+{
+	ASSERT_EQ(GuidOf(head.guid), guid);
+	ASSERT_EQ(head.typeID, held.type);
+	ASSERT_EQ(head.index, held.index);
+	ASSERT_EQ(head.drawOrder, held.drawOrder);
+	ASSERT_EQ(head.lockOwner, held.lockOwner);
+	ASSERT_EQ(head.layer, held.layer);
+	ASSERT_EQ(GuidOf(head.groupGuid), held.group);
+}
 
 class HostElementSequenceTest : public sim::SimHostTest {
 protected:
@@ -109,15 +144,100 @@
 		for (const auto& entry : model.elements) {
 			const sim::HostElement* element = Find(entry.first);
 			ASSERT_NE(element, nullptr);
-			const ElementHeadRecord& head = element->record.head;
-			ASSERT_EQ(head.typeID, entry.second.type);
-			ASSERT_EQ(head.index, entry.second.index);
-			ASSERT_EQ(head.drawOrder, entry.second.drawOrder);
-			ASSERT_EQ(head.lockOwner, entry.second.lockOwner);
-			ASSERT_EQ(head.layer, entry.second.layer);
-			ASSERT_EQ(GuidOf(head.groupGuid), entry.second.group);
+			ASSERT_NO_FATAL_FAILURE(CheckHead(element->record.head, entry.first, entry.second));
 		}
 		ASSERT_EQ(host_.Store().Elements().byDatabase[plan].selection, model.selection);
+	}
+
+	// GetElement answers the element the model names by the head, or that it is missing. Heads at
+	// index 0 are left out: without a GUID they ask for the tool defaults.
+	void CheckElementsRead(const ProjectModel& model, const std::vector<ElementHeadRecord>& heads)
+	{
+		for (const ElementHeadRecord& head : heads) {
+			if (head.index == 0)
+				continue;
+			const GS::Guid* named = model.Named(head);
+			ElementRecord record{};
+			record.head = head;
+			ASSERT_EQ(HostApi::GetElement(&record), named == nullptr ? HostErrMissing : NoError);
+			if (named != nullptr) {
+				ASSERT_NO_FATAL_FAILURE(CheckHead(record.head, *named, model.elements.at(*named)));
+			}
+		}
+	}
+
+	// 'GIDH' answers type and index for each GUID in order, 0 for one the project does not hold.
+	void CheckIdsRead(const ProjectModel& model, const std::vector<ElementHeadRecord>& heads)
+	{
+		std::vector<GS::Guid> guids;
+		for (const ElementHeadRecord& head : heads)
+			guids.push_back(GuidOf(head.guid));
+		GSHandle asked = HandleOf(guids);
+		GSHandle answered = nullptr;
+		ASSERT_EQ(HostApi::Database(FourCharCode("GIDH"), asked, &answered), NoError);
+		const std::vector<ElementIdsRecord> ids = RecordsOf<ElementIdsRecord>(answered);
+		BMKillHandle(&asked);
+		BMKillHandle(&answered);
+		ASSERT_EQ(ids.size(), guids.size());
+		for (std::size_t i = 0; i < ids.size(); ++i) {
+			const auto found = model.elements.find(guids[i]);
+			const bool held = found != model.elements.end();
+			ASSERT_EQ(ids[i].typeID, held ? found->second.type : 0) << i;
+			ASSERT_EQ(ids[i].index, held ? found->second.index : 0) << i;
+		}
+	}
+
+	// The count of a type reaches its last live element and stays within its list; the filter
+	// without flags finds the live indexes and neither the holes nor the index after the list.
+	void CheckIndexesRead(const ProjectModel& model)
+	{
+		std::map<Int32, Int32> lengths = model.listLength;
+		std::map<Int32, Int32> lastLive = hosttest::ListLengthsAfterReopen(model.elements);
+		for (const Int32 type : Types) {
+			Int32 count = -1;
+			ASSERT_EQ(HostApi::GetElementCount(type, &count), NoError);
+			ASSERT_GE(count, lastLive[type]) << "type " << type;
+			ASSERT_LE(count, lengths[type]) << "type " << type;
+			for (Int32 index = 1; index <= lengths[type] + 1; ++index) {
+				ElementHeadRecord head{};
+				head.typeID = type;
+				head.index = index;
+				ASSERT_EQ(HostApi::FilterElement(type, index, 0, 0), model.Named(head) != nullptr)
+					<< "type " << type << " index " << index;
+			}
+		}
+	}
+
+	// GetSelection answers the selected elements in selection order; of an empty selection only the
+	// count is looked at.
+	void CheckSelectionRead(const ProjectModel& model)
+	{
+		SelectionInfoRecord info{};
+		GSHandle handle = nullptr;
+		const GSErrCode answer = HostApi::GetSelection(&info, &handle);
+		const std::vector<ElementNeigRecord> neighbours = RecordsOf<ElementNeigRecord>(handle);
+		BMKillHandle(&handle);
+		BMKillHandle(&info.region);
+		ASSERT_EQ(static_cast<std::size_t>(info.count), model.selection.size());
+		if (model.selection.empty())
+			return;
+		ASSERT_EQ(answer, NoError);
+		ASSERT_EQ(neighbours.size(), model.selection.size());
+		for (std::size_t i = 0; i < neighbours.size(); ++i) {
+			const GS::Guid& guid = model.selection[i];
+			ASSERT_EQ(GuidOf(neighbours[i].guid), guid) << i;
+			ASSERT_EQ(neighbours[i].neigID, sim::NeighbourKindOfType(model.elements.at(guid).type)) << i;
+		}
+	}
+
+	// What the host answers a caller that reads, by these heads and as a whole.
+	void CheckReads(const ProjectModel& model, const std::vector<ElementHeadRecord>& heads, const std::string& step)
+	{
+		SCOPED_TRACE(step + ", read back");
+		ASSERT_NO_FATAL_FAILURE(CheckElementsRead(model, heads));
+		ASSERT_NO_FATAL_FAILURE(CheckIdsRead(model, heads));
+		ASSERT_NO_FATAL_FAILURE(CheckIndexesRead(model));
+		ASSERT_NO_FATAL_FAILURE(CheckSelectionRead(model));
 	}
 
 	// A list of one to four heads: live elements' own heads, kept ones (of deleted elements, of
@@ -134,9 +254,7 @@
 
 GSHandle HeadHandle(const std::vector<ElementHeadRecord>& heads)
 {
-	GSHandle handle = BMAllocateHandle(static_cast<GSSize>(heads.size() * sizeof(ElementHeadRecord)), 0, 0);
-	std::memcpy(*handle, heads.data(), heads.size() * sizeof(ElementHeadRecord));
-	return handle;
+	return HandleOf(heads);
 }
 
 GSHandle NeighbourHandle(const std::vector<ElementHeadRecord>& heads)
@@ -146,9 +264,7 @@
 		neighbours[i].neigID = sim::NeighbourKindOfType(heads[i].typeID);
 		std::memcpy(neighbours[i].guid, heads[i].guid, sizeof neighbours[i].guid);
 	}
-	GSHandle handle = BMAllocateHandle(static_cast<GSSize>(neighbours.size() * sizeof(ElementNeigRecord)), 0, 0);
-	std::memcpy(*handle, neighbours.data(), neighbours.size() * sizeof(ElementNeigRecord));
-	return handle;
+	return HandleOf(neighbours);
 }
 
 TEST_F(HostElementSequenceTest, ListCallsOverHeadsKeptAcrossSavesAndProjectsMatchTheModel)
@@ -158,6 +274,8 @@
 	for (unsigned seed = 1; seed <= 40; ++seed) {
 		SCOPED_TRACE("seed " + std::to_string(seed));
 		std::mt19937 random(seed);
+		// The reads draw their heads apart, so that the seed alone still decides the steps.
+		std::mt19937 reading(seed + 1000);
 		kept_.clear();
 		ProjectModel models[2];
 		Open(SecondProject);
@@ -290,9 +408,13 @@
 				Open(models[open].saved);
 				models[open].Reopened();
 			}
-			Check(models[open], "step " + std::to_string(step) + ": " + name);
+			const std::string at = "step " + std::to_string(step) + ": " + name;
+			Check(models[open], at);
 			if (HasFatalFailure())
 				return;
+			CheckReads(models[open], List(reading, models[open]), at);
+			if (HasFatalFailure())
+				return;
 		}
 	}
 }
